Several keep-alive tests can pass although the behaviour they stand for is broken. The smallest setting, one second, one second and one probe, is not among the accepted ones, and the oversized number is refused even by a reader that wraps it. One text that disturbs the result also gets later texts blamed. The out-of-range report is not shown to come once, and nothing pins silence when there is nothing to report. The tests should catch these faults, along with the edge of the user time-out and the switch after the first refusal. The program itself stays as it is.

The parsing test has a blind spot at the lower bounds. The accepted settings are "2,1,3" and "3600,3600,127", so idle 1 and count 1 are not among them. Most of the refused texts, however, use 1 as the harmless value in the fields that are not under test. If parseKeepAlive wrongly demanded at least 2 for idle, "1,0,1" would be refused because of its first field, and the test would still pass without the interval being checked at all. Accepting "1,1,1" closes this: it pins the three lower bounds together, and it makes a 1 in a refused text a known good value.

The oversized number has a similar weakness. 99999999999999999999 is far too large, but its low 32 bits come to 1661992959, which is also above 3600. A reader that silently wrapped to 32 bits would therefore still refuse it, and the wrap would stay hidden. 4294967297 is 2^32 + 1 and wraps to exactly 1, a legal value in any field. Such a reader would accept "4294967297,1,1" as "1,1,1", so this text exposes what the present one cannot. I keep the longer number, because it overflows 64 bits as well.

The signs and the leading space are tried only in the first field today. parseKeepAlive promises to return false for anything but three decimal numbers within their bounds, so the same malformations belong in the second and third fields too. I add them there, together with the wrapping number in each position and a text that ends after its second comma, "1,1,". I leave out forms such as leading zeros, since the contract does not clearly settle them.

The refused loop also shares one k across all its texts and compares it with {3600, 3600, 127}, the value that the accepted loop happens to leave behind. Suppose a fault stored idle before it rejected "1,0,1". Then k would be {1, 3600, 127} from there on, and "-1,1,1" would be reported as having changed it even if that text left k alone. With a fresh copy of {20, 30, 40} for each text, only the text that really changes k fails. None of the texts contains those numbers, so a partial write shows up in any field. I prefer this to reordering the loops, which would keep the dependency. A null text then also has the same label in both messages.

For userTimeoutMs the present cases are 55000, 460800000 and one that would wrap to 704. None of them lies near INT_MAX, which is 2147483647. {83, 1, 2147400} gives 2147483 seconds, so 2147483000 ms, and must come back unchanged. {84, 1, 2147400} gives 2147484000 ms, which fits an unsigned 32-bit number but not the option, and must be held to INT_MAX. A version that only guarded against unsigned wrap-around would fail there. The count is far beyond what a setting may hold, but the existing wrap case already calls the function on times that no setting allows.

The out-of-range test anchors its expected text at both ends, so it would notice a second line. It calls keepAlive() only once, though, so a second report never gets the chance to appear. Asking twice in the same child makes the anchored pattern prove that the report comes once, and also that the second answer is still the shipped times.

Silence deserves a check of its own. A setting of "1,1,1" should be in force with nothing on standard error, and the same holds for the shipped times when the variable is absent. The pattern "^$" expresses this, and setEnvironment removes a variable when it is given null. Both cases need a child process, because the setting is read once per process. I use the threadsafe style here as the neighbouring death tests do.

In the refusal test, keepAlive() is compared with the shipped times only after both setKeepAlive calls. An implementation that reported the first refusal but switched at the second would pass. Reading the times between the two calls separates these cases. The expected message needs no change, since reading the times adds no output.

All of these expectations follow from what the header promises, so I expect the program to meet them as it stands. The comment at the top of the file needs to mention the silent case. I keep the existing test names, so anything that selects tests by name still finds them.

@@ -1,6 +1,6 @@
-// The keep-alive times: the setting read within its bounds, the user time-out that cannot wrap,
-// and a setting that does not parse or that the system refuses, reported once and replaced by
-// the shipped times.
+// The keep-alive times: the setting read within its bounds and used without a word, the user
+// time-out that cannot wrap, and a setting that does not parse or that the system refuses,
+// reported once and replaced by the shipped times.
 #include "net_keepalive.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +27,53 @@
 }  // namespace
 
 TEST(KeepAliveTest, ThreeNumbersWithinTheirBounds) {
-    Net::KeepAlive k = {0, 0, 0};
-    for (auto [text, want] : {std::make_pair("2,1,3", Net::KeepAlive{2, 1, 3}),
+    for (auto [text, want] : {std::make_pair("1,1,1", Net::KeepAlive{1, 1, 1}),
+                              std::make_pair("2,1,3", Net::KeepAlive{2, 1, 3}),
                               std::make_pair("3600,3600,127", Net::KeepAlive{3600, 3600, 127})}) {
+        Net::KeepAlive k = {0, 0, 0};
         EXPECT_TRUE(Net::parseKeepAlive(text, k)) << text;
         EXPECT_TRUE(k == want) << text;
     }
+    // Times that no text below names. 4294967297 wraps to 1 in 32 bits.
+    constexpr Net::KeepAlive untouched = {20, 30, 40};
     for (const char* text :
          {"0,1,1", "3601,1,1", "1,0,1", "1,3601,1", "1,1,0", "1,1,128", "168,1193,3600",
-          "99999999999999999999,1,1", "-1,1,1", "+1,1,1", " 1,1,1", "1,1", "1,,1", "1,1,1,",
-          "1,1,1x", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(Net::parseKeepAlive(text, k)) << (text ? text : "null");
-        EXPECT_TRUE(k == (Net::KeepAlive{3600, 3600, 127})) << "changed by " << text;
+          "99999999999999999999,1,1", "4294967297,1,1", "1,4294967297,1", "1,1,4294967297",
+          "-1,1,1", "1,-1,1", "1,1,-1", "+1,1,1", "1,+1,1", "1,1,+1", " 1,1,1", "1, 1,1", "1,1, 1",
+          "1,1", "1,,1", "1,1,", "1,1,1,", "1,1,1x", "", static_cast<const char*>(nullptr)}) {
+        const char* name = text ? text : "null";
+        Net::KeepAlive k = untouched;
+        EXPECT_FALSE(Net::parseKeepAlive(text, k)) << name;
+        EXPECT_TRUE(k == untouched) << "changed by " << name;
     }
 }
 
 TEST(KeepAliveTest, UserTimeOutIsTheProbesTimeHeldToWhatTheOptionTakes) {
     EXPECT_EQ(Net::kShippedKeepAlive.userTimeoutMs(), 55000u);
     EXPECT_EQ((Net::KeepAlive{3600, 3600, 127}.userTimeoutMs()), 460800000u);
+    // The last whole second that the option takes, and the next, which only an unsigned holds.
+    EXPECT_EQ((Net::KeepAlive{83, 1, 2147400}.userTimeoutMs()), 2147483000u);
+    EXPECT_EQ((Net::KeepAlive{84, 1, 2147400}.userTimeoutMs()), static_cast<unsigned>(INT_MAX));
     // (168 + 1193 * 3600) * 1000 ms wraps to 704 ms in 32 bits.
     EXPECT_EQ((Net::KeepAlive{168, 1193, 3600}.userTimeoutMs()), static_cast<unsigned>(INT_MAX));
 }
 
+TEST(KeepAliveTest, SoundSettingOrNoneIsUsedWithoutAWord) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(inChild("1,1,1", [] { return Net::keepAlive() == Net::KeepAlive{1, 1, 1}; }),
+                testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(inChild(nullptr, [] { return Net::keepAlive() == Net::kShippedKeepAlive; }),
+                testing::ExitedWithCode(0), "^$");
+}
+
 TEST(KeepAliveTest, SettingOutOfRangeIsReportedAndTheShippedTimesUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(inChild("168,1193,3600", [] { return Net::keepAlive() == Net::kShippedKeepAlive; }),
+    // Asked twice, it is still reported once.
+    EXPECT_EXIT(inChild("168,1193,3600",
+                        [] {
+                            bool first = Net::keepAlive() == Net::kShippedKeepAlive;
+                            return first && Net::keepAlive() == Net::kShippedKeepAlive;
+                        }),
                 testing::ExitedWithCode(0),
                 "^Error: FIVEINAROW_KEEPALIVE=\"168,1193,3600\" is not idle,interval,count "
                 "\\(1-3600, 1-3600, 1-127\\): using 10,5,9\n$");
@@ -64,8 +86,9 @@
                         [] {
                             bool before = Net::keepAlive() == Net::KeepAlive{2, 1, 3};
                             Net::setKeepAlive(-1, true);
+                            bool after = Net::keepAlive() == Net::kShippedKeepAlive;
                             Net::setKeepAlive(-1, false);
-                            return before && Net::keepAlive() == Net::kShippedKeepAlive;
+                            return before && after && Net::keepAlive() == Net::kShippedKeepAlive;
                         }),
                 testing::ExitedWithCode(0),
                 std::string("^Error: FIVEINAROW_KEEPALIVE=\"2,1,3\": the system refused "
